On Windows, two kinds of typed path lead to the wrong folder. A share typed with forward slashes, such as "//server/share/Presets", loses its share, and ".." can climb out of it. A drive with no slash after it, such as "C:Presets", always starts at the drive's top, even when the working folder is on that drive. The first should name the same folder as its backslash form. The second should start at the working folder when that is on the same drive. A bare "C:" and paths on another drive should resolve as they do today.

Both problems are in how the Windows code decides which part of a path is its root. `absoluteForm` accepts a typed path that starts with "//" as already absolute and returns it untouched, so forward-slash shares are clearly meant to work. `rootLengthOf`, however, only tests for two backslashes. For the same path it falls through to the check on `path[1]` and returns 0, which means that the path has no root at all.

With "//server/share/Presets", the root length is therefore 0. `fromPath` then splits the whole string into the steps "server", "share" and "Presets", and the empty steps from the leading slashes are dropped. The text handed to `juce::File` is "\server\share\Presets", with a single leading backslash. JUCE probably reads that as a folder on the current drive, so the user gets a local path that most likely does not exist. Since the server and share are ordinary steps here, ".." can also remove them, which the comment on `rootLengthOf` says must not happen to a root.

The second problem is the `typed[1] == ':'` test, which treats any path with a drive as complete. On Windows, "C:Presets" is relative to the current folder on drive C, while "C:\Presets" starts at the top of the drive. With a working folder of "C:\Work", the present code returns "C:Presets" as typed, takes "C:" as the root, and joins the rest below it, giving "C:\Presets". The expected folder is "C:\Work\Presets". Dots go wrong in the same way: from "C:\Work\Song", the path "C:..\Banks" gives "C:\Banks" instead of "C:\Work\Banks".

For shares, the simplest repair would be a second prefix test in `rootLengthOf`. That gives the right length, but the root copied from the path would still read "//server/share" in front of backslash-joined steps, and the result would rely on `juce::File` to tidy the mixture. I prefer a function that returns the root itself as a string, with its slashes already turned into backslashes. Replacing one character with another keeps the length, so `fromPath` can still use `root.length()` to find where the steps begin. The prefix tests move into two small helpers, so that `absoluteForm` and the root function cannot disagree again about what a share or a drive looks like.

For drives, `absoluteForm` needs to look at what follows the colon. If a separator follows, the path starts at the drive's top and stays as typed. If other text follows and the working folder is on the same drive, that text is appended to the working folder. The drive comparison ignores case, because "c:Presets" and "C:Presets" name the same place. A working folder on a share never starts with a drive, so it does not match.

Two cases need a decision. Windows keeps a current folder per drive, but this function receives only one working folder, so for "D:Presets" typed from "C:\Work" there is nothing better to start from than the top of D. That stays "D:\Presets". A bare "C:" could strictly mean the working folder, but someone who types it into a program most likely wants the drive, and that is what it gives now, so I keep it. "C:." still offers a way to name the working folder through its drive.

One consequence of the share rule is that "//Presets" now reads as a server name, exactly as "\\Presets" does, instead of becoming "\Presets". That follows from the prefix test already in `absoluteForm`, and a single slash remains the way to write a path from the top of the working folder's drive. That branch still puts the working folder's root before the typed text, only taking the root directly as a string.

Outside Windows, the root function has to change its return type too, because `fromPath` is shared. It returns an empty string where it returned 0, so `fromPath` still splits the whole path and still builds the result from a separator and the joined steps. `withDotsResolved` also benefits from no new rule: it is given a `juce::File`, whose full path is already absolute and should already use backslashes on Windows.

Tests for this belong under `JUCE_WINDOWS`. They should pin that "//server/share/Presets" equals its backslash form, and that "//server/share/../.." stays at "\\server\share". From "C:\Work", they should check that "C:Presets" and "c:Presets" both give "C:\Work\Presets", and that "C:.." gives the top of the drive. "C:\Presets", "C:" and "D:Presets" should be checked as well, because those must keep their present results.

@@ -7,39 +7,66 @@
 #if JUCE_WINDOWS
 constexpr const char* separators = "\\/";
 
-/** How many characters of the path name its root, which ".." never climbs above: the drive ("C:") or
-    the share ("\\server\share"). */
-int rootLengthOf (const juce::String& path)
+/** Whether the path starts at a share, in either slash: "\\server\share" or "//server/share". */
+bool startsWithShare (const juce::String& path)
 {
-    if (path.startsWith ("\\\\"))
+    return path.startsWith ("\\\\") || path.startsWith ("//");
+}
+
+/** Whether the path starts with a drive, be it from the drive's top ("C:\Presets") or not ("C:Presets"). */
+bool startsWithDrive (const juce::String& path)
+{
+    return path[1] == ':';
+}
+
+/** The start of the path that names its root, which ".." never climbs above: the drive ("C:") or the
+    share ("\\server\share"), in backslashes however it was written. Empty when the path names neither. */
+juce::String rootOf (const juce::String& path)
+{
+    if (startsWithShare (path))
     {
         const auto share = path.indexOfAnyOf (separators, 2);
         const auto end = share < 0 ? -1 : path.indexOfAnyOf (separators, share + 1);
-        return end < 0 ? path.length() : end;
+        const auto root = end < 0 ? path : path.substring (0, end);
+        return root.replaceCharacter ('/', '\\');
     }
 
-    return path[1] == ':' ? 2 : 0;
+    return startsWithDrive (path) ? path.substring (0, 2) : juce::String();
 }
 
 juce::String absoluteForm (const juce::String& typed, const juce::File& workingFolder)
 {
     const auto working = workingFolder.getFullPathName();
 
-    if (typed.startsWith ("\\\\") || typed.startsWith ("//") || typed[1] == ':')
+    if (startsWithShare (typed))
         return typed;
+
+    if (startsWithDrive (typed))
+    {
+        const auto rest = typed.substring (2);
+        const auto fromTop =
+            rest.isEmpty() || rest.startsWithChar ('\\') || rest.startsWithChar ('/');
+
+        // "C:Presets" starts at the working folder if that is on C:. No working folder is known for
+        // any other drive, so there the path starts at the drive's top, as a bare "C:" does.
+        if (! fromTop && working.startsWithIgnoreCase (rootOf (typed)))
+            return working + "\\" + rest;
+
+        return typed;
+    }
 
     // A path from a drive's top ("\Presets", "/Presets") is on the working folder's drive.
     if (typed.startsWithChar ('\\') || typed.startsWithChar ('/'))
-        return working.substring (0, rootLengthOf (working)) + typed;
+        return rootOf (working) + typed;
 
     return working + "\\" + typed;
 }
 #else
 constexpr const char* separators = "/";
 
-int rootLengthOf (const juce::String&)
+juce::String rootOf (const juce::String&)
 {
-    return 0;
+    return {};
 }
 
 juce::String absoluteForm (const juce::String& typed, const juce::File& workingFolder)
@@ -51,11 +78,11 @@
 
 juce::File fromPath (const juce::String& absolutePath)
 {
-    const auto rootLength = rootLengthOf (absolutePath);
+    const auto root = rootOf (absolutePath);
     juce::StringArray resolved;
 
     for (const auto& step :
-         juce::StringArray::fromTokens (absolutePath.substring (rootLength), separators, {}))
+         juce::StringArray::fromTokens (absolutePath.substring (root.length()), separators, {}))
     {
         if (step == "..")
             resolved.removeRange (resolved.size() - 1, 1);
@@ -64,8 +91,7 @@
     }
 
     const juce::String separator (juce::File::getSeparatorString());
-    return juce::File (absolutePath.substring (0, rootLength) + separator +
-                       resolved.joinIntoString (separator));
+    return juce::File (root + separator + resolved.joinIntoString (separator));
 }
 } // namespace
 
